A map or station-list request can't usefully name a year. The year is treated as one more city word, so "mapa katowice 2018 poland" finds a station only if 2018 stands right after the city in its name. Otherwise the reply wrongly suggests the local spelling.

A year or a span like 2004-2018, with or without "rok", "roku", "year" or "from", should select stations carrying those years anywhere in the name. If the city has only other years, the message should name them. A map request with a year but no city should ask for the city. Requests without a year must behave as before.

The trouble starts in PokazMapeMiasta and ListaStacjiKlimatu, which hand w.miasto on as it is. The header describes that field as the request's words over 2 characters that are not a country, joined with blanks. A year has four characters, so it ends up in the middle of the city text. From there both the loading and the listing treat "katowice 2018" as if it were the name of a place.

StacjaPasuje then asks whether the simplified station name contains the simplified city text as one unbroken run. That is right for a city of several words, because the words of "zielona gora" do stand together. It is wrong for a year, because other parts of the name can stand between the city and the year. The match then depends on how the station happens to be named, which the user can't know.

Take a panel list with "KATOWICE AP 2010", "KATOWICE AP 2018" and "KATOWICE AP 2021" at positions 0, 1 and 2, and the request "katowice 2018 poland". Today the text "katowice 2018" is not contained in "katowice ap 2018", so each item is skipped, wybrana stays at -1 and the routine returns false. The user reads that no station was found for "katowice 2018" and is advised to try the local name. Both the city and the year are in fact in the list, so the advice sends the user in the wrong direction.

With the new lines the same request is split into the city "katowice" and the year 2018. All three items pass the city check, and only position 1 also carries 2018, so that station is loaded. If the request is "katowice 2015 poland" instead, nothing passes the year check. The message then quotes "katowice 2015" and ends with "; available years: 2010, 2018, 2021.", which tells the user what to ask for next.

I could read the year in CzytajSlowaMapy and give TSlowaMapy a field for it, which would be the most obvious home. That struct belongs to the header, though, and a test calls CzytajSlowaMapy directly and compares its fields. I therefore leave the word reading alone and split the years off afterwards, in a helper private to this file. Both public routines call it on w.miasto, so they can't disagree about what a year is.

To decide what a year is, I reuse climate::RokWNazwieStacji, which accepts a group of four digits from 1950 to 2100. Together with the length check in CzyRok, the whole word has to be the year. A word such as "1800" therefore remains a city word, as it is now. Using the same function for the request and for the station names also avoids a second copy of the range.

A span is typed as a single word, because the tokenizer does not split at a hyphen. RozdzielLata therefore cuts each word at "-" and takes it as years only if every part is one. "2004-2018" gives two years, while "bielsko-biala" fails the test and stays whole in the city text. When several years are given, the station must carry all of them, so "2004 2018" and "2004-2018" mean the same thing.

People also write "katowice from 2018" or "katowice z roku 2018", and "from" and "roku" are long enough to become city words. I drop "rok", "roku", "year" and "from", but only when the request really holds a year. Without a year the city text passes through unchanged, since splitting it at blanks and joining it again gives the same string. That matters because ordinary requests must keep matching exactly as they do today.

For the station side, comparing the requested year with RokWNazwieStacji would be too narrow, since that function gives only the largest year of a name. A station named with 2004-2018 would then never answer a request for 2004. LataPasuja therefore searches the name for the year's digits and checks that neither neighbour is a digit. This finds either end of a span, and 2018 is not mistaken for a part of a longer number such as 120180.

The choice among the stations that remain is untouched: the comparison r >= rok still prefers the newest, and on equal years the later item. If two stations carry 2004 and their names end in 2015 and 2018, a request for 2004 loads the one ending in 2018. That is the existing rule applied to a shorter list, so I see no reason to add a second ranking. A request without a year has an empty year list, LataPasuja is then true for each item, and the result is the one given today.

Naming the other years needs a small collector. An item that passes the city check but fails the year check gives its year to inneLata through DodajRok, which skips names without a year and repeated values. The list lives in the public routine, because the country walk may call the loading step for several matching countries, and the years should add up over them. If the city's stations have no readable year at all, inneLata stays empty and the present wording is used.

One result changes on purpose. Today "mapa 2018" has a non-empty w.miasto, so it passes the first check, and without a country it loads the newest station in the panel whose name contains 2018. A year says nothing about the place, so the check now looks at the city without the years and asks for a city. It still runs before Klepsydra is created and before any panel step, so such a request changes nothing in the panel.

The station list is different, because a year without a city is a sensible question there. WypiszStacje lets an empty city through, and the year check then narrows the list, so "stacje 2018 poland" prints the stations that carry 2018. The counter ile is raised only after both checks, which keeps the heading, the limit of 60 printed lines and the total in step with what matched. When nothing matches, the closing message quotes the request's words as before and adds the years that exist.

A test should pin the three-station example: 2018 selects position 1, a request without a year selects position 2, and 2015 fails with the three years in ascending order and without a station selection. Further cases are a span, "from 2018", a name in which 2018 is only part of a longer number, and "mapa 2018", which must ask for the city without touching the hooks. For the list, a year with just a country should print only the matching items. An existing check on a not-found text should still hold, since that text differs only when the request has a year and other years were found.

@@ -106,6 +106,66 @@
     return UproscTekst(p).contains(UproscTekst(miasto));
 }
 
+// What a request looks for among the stations: the city words without the years, and the years,
+// which may stand anywhere in a station's name.
+struct TSzukanaStacja {
+    QString miasto;
+    QStringList lata;
+};
+
+// The station reader sets the range of a year; the length makes sure the word is nothing else.
+bool CzyRok(const QString& slowo) { return slowo.size() == 4 && climate::RokWNazwieStacji(slowo) > 0; }
+
+// Takes the years out of the city words. A span typed as one word, "2004-2018", gives both its
+// years, while "bielsko-biala" stays a city word.
+TSzukanaStacja RozdzielLata(const QString& slowa)
+{
+    // Dropped only beside a year; without one the city words stay exactly as they were read.
+    static const QStringList przyRoku{"rok", "roku", "year", "from"};
+    TSzukanaStacja szukana;
+    QStringList miasto;
+    for (const QString& slowo : slowa.split(u' ')) {
+        const QStringList czesci = slowo.split(u'-');
+        if (std::all_of(czesci.begin(), czesci.end(), CzyRok))
+            szukana.lata << czesci;
+        else
+            miasto << slowo;
+    }
+    if (!szukana.lata.isEmpty())
+        for (const QString& slowo : przyRoku) miasto.removeAll(slowo);
+    szukana.miasto = miasto.join(u' ');
+    return szukana;
+}
+
+// True when the name carries every requested year as a digit group of its own: 2018 is found in
+// "2004-2018" but not in "120180". Without requested years each name passes.
+bool LataPasuja(const QString& pozycja, const QStringList& lata)
+{
+    return std::all_of(lata.begin(), lata.end(), [&](const QString& rok) {
+        for (qsizetype i = pozycja.indexOf(rok); i >= 0; i = pozycja.indexOf(rok, i + 1)) {
+            const qsizetype za = i + rok.size();
+            if ((i == 0 || !pozycja.at(i - 1).isDigit()) && (za == pozycja.size() || !pozycja.at(za).isDigit()))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Notes the year of a station that was left out only for its year, each year once.
+void DodajRok(const QString& pozycja, QStringList& inneLata)
+{
+    const int rok = climate::RokWNazwieStacji(pozycja);
+    const QString tekst = QString::number(rok);
+    if (rok > 0 && !inneLata.contains(tekst)) inneLata << tekst;
+}
+
+// The end of a "not found" message when stations of other years exist.
+QString DopisekLat(QStringList inneLata)
+{
+    inneLata.sort();
+    return T("; dostepne lata: ", "; available years: ") + inneLata.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 // An unset hook reads as an empty list, so callers meet it in the same branch as a list without
 // items.
 QStringList Lista(const std::function<QStringList()>& f) { return f ? f() : QStringList{}; }
@@ -144,8 +204,9 @@
 
 // Searches the station list as the panel holds it now, so the country must have been selected
 // beforehand. False means no match and leaves `komunikat` untouched; the caller words that
-// message, as only it knows whether a country was given.
-bool WczytajStacjeMiasta(const QString& miasto, QString& komunikat)
+// message, as only it knows whether a country was given. `inneLata` collects the years of the
+// city's stations that lack a requested year.
+bool WczytajStacjeMiasta(const TSzukanaStacja& szukana, QString& komunikat, QStringList& inneLata)
 {
     const QStringList stacje = Lista(PanelMapyHooks.stacje);
     // Starting at −1 and comparing with >= lets a matching station be taken even when its year
@@ -153,7 +214,11 @@
     // chosen.
     int wybrana = -1, rok = -1;
     for (int i = 0; i < stacje.size(); ++i) {
-        if (!StacjaPasuje(stacje.at(i), miasto)) continue;
+        if (!StacjaPasuje(stacje.at(i), szukana.miasto)) continue;
+        if (!LataPasuja(stacje.at(i), szukana.lata)) {
+            DodajRok(stacje.at(i), inneLata);
+            continue;
+        }
         const int r = climate::RokWNazwieStacji(stacje.at(i));
         if (r >= rok) {  // on equal years the later item wins
             rok = r;
@@ -191,13 +256,18 @@
 
 QString Cudzyslow(const QString& s) { return u'"' + s + u'"'; }
 
-// Lists the matching stations of the current list; `ile` counts over the request.
-void WypiszStacje(const QString& miasto, const QString& etykieta, int& ile)
+// Lists the matching stations of the current list; `ile` counts over the request, and so does
+// `inneLata`, the years of the stations left out only for their year.
+void WypiszStacje(const TSzukanaStacja& szukana, const QString& etykieta, int& ile, QStringList& inneLata)
 {
     for (const QString& s : Lista(PanelMapyHooks.stacje)) {
-        // An empty city lets through the whole list, which is how a request naming just a country
-        // is answered.
-        if (!miasto.isEmpty() && !StacjaPasuje(s, miasto)) continue;
+        // An empty city lets through every item, which is how a request naming just a country is
+        // answered; a requested year still narrows the list.
+        if (!szukana.miasto.isEmpty() && !StacjaPasuje(s, szukana.miasto)) continue;
+        if (!LataPasuja(s, szukana.lata)) {
+            DodajRok(s, inneLata);
+            continue;
+        }
         // The heading goes out with the first hit of the whole request, because the caller passes
         // the same counter for each country. With no hit there is no heading.
         if (++ile == 1) AsystentOdpowiedz(T("Dostepne stacje klimatyczne:", "Available climate stations:"));
@@ -286,12 +356,14 @@
 bool PokazMapeMiasta(const QString& tekst, QString& komunikat)
 {
     const TSlowaMapy w = CzytajSlowaMapy(tekst, false);
-    // Settled before the wait cursor and before any panel step, so a request without a city
-    // changes nothing in the panel.
-    if (w.miasto.isEmpty()) {
+    const TSzukanaStacja szukana = RozdzielLata(w.miasto);
+    // Settled before the wait cursor and before any panel step, so a request without a city, or
+    // with just a year in its place, changes nothing in the panel.
+    if (szukana.miasto.isEmpty()) {
         komunikat = T("Podaj miasto, np.: mapa katowice poland.", "Give the city, e.g.: mapa katowice poland.");
         return false;
     }
+    QStringList inneLata;
     Klepsydra klepsydra;
     try {
         if (!w.kraj.isEmpty()) {
@@ -300,13 +372,17 @@
             bool wczytana = false;
             const bool krajZnaleziony =
                 PrzejdzKraje(w.kraj, [&](const QString&) {
-                    wczytana = WczytajStacjeMiasta(w.miasto, komunikat);
+                    wczytana = WczytajStacjeMiasta(szukana, komunikat, inneLata);
                     return wczytana;
                 });
             if (wczytana) return true;
+            // The local name is advice for a city that wasn't found; with other years at hand the
+            // city is right and only the year has to change.
             komunikat = krajZnaleziony
                             ? T("Nie znalazlem stacji dla miasta ", "No weather station found for city ") + Cudzyslow(w.miasto)
-                                  + T(" (sprobuj nazwy lokalnej, np. Munchen).", " (try the local name).")
+                                  + (inneLata.isEmpty()
+                                         ? T(" (sprobuj nazwy lokalnej, np. Munchen).", " (try the local name).")
+                                         : DopisekLat(inneLata))
                             : T("Nie znalazlem kraju ", "Country ") + Cudzyslow(w.kraj)
                                   + T(" w bazie klimatu (sprawdz internet).",
                                       " not found in the climate database (check the internet connection).");
@@ -320,9 +396,9 @@
             komunikat = T("Podaj tez kraj, np.: mapa katowice poland.", "Give the country too, e.g.: mapa katowice poland.");
             return false;
         }
-        if (WczytajStacjeMiasta(w.miasto, komunikat)) return true;
+        if (WczytajStacjeMiasta(szukana, komunikat, inneLata)) return true;
         komunikat = T("Nie znalazlem stacji dla miasta ", "No weather station found for city ") + Cudzyslow(w.miasto)
-                    + QStringLiteral(".");
+                    + (inneLata.isEmpty() ? QStringLiteral(".") : DopisekLat(inneLata));
         return false;
     } catch (const TPobieranieAnulowane&) {
         // The cancel type doesn't derive from std::exception, so the handler below wouldn't catch
@@ -338,6 +414,8 @@
 bool ListaStacjiKlimatu(const QString& tekst, QString& komunikat)
 {
     const TSlowaMapy w = CzytajSlowaMapy(tekst, true);
+    const TSzukanaStacja szukana = RozdzielLata(w.miasto);
+    QStringList inneLata;
     Klepsydra klepsydra;
     // One counter for the whole request: it decides on the heading, the 60-line limit and the
     // total across all matching countries.
@@ -348,7 +426,7 @@
             // its lines labelled with the country item. The walk still returns true if one
             // matched, even when no station was printed.
             if (!PrzejdzKraje(w.kraj, [&](const QString& pozycja) {
-                    WypiszStacje(w.miasto, pozycja, ile);
+                    WypiszStacje(szukana, pozycja, ile, inneLata);
                     return false;
                 })) {
                 komunikat = T("Nie znalazlem kraju ", "Country ") + Cudzyslow(w.kraj)
@@ -357,7 +435,7 @@
             }
         } else {
             UpewnijSieZeSaLokalizacje();
-            WypiszStacje(w.miasto, QString(), ile);
+            WypiszStacje(szukana, QString(), ile, inneLata);
         }
     } catch (const TPobieranieAnulowane&) {
         // Station lines sent to the chat before the Esc stay there; only the closing message
@@ -381,7 +459,8 @@
     }
     komunikat = w.miasto.isEmpty()
                     ? T("Lista stacji jest pusta (sprawdz internet).", "The station list is empty (check the internet).")
-                    : T("Nie znalazlem stacji dla ", "No station found for ") + Cudzyslow(w.miasto) + QStringLiteral(".");
+                    : T("Nie znalazlem stacji dla ", "No station found for ") + Cudzyslow(w.miasto)
+                          + (inneLata.isEmpty() ? QStringLiteral(".") : DopisekLat(inneLata));
     return false;
 }
 
